Stormbringer gives the same number of extra chain stacks for every reaction kind its asset lists, so designers cannot make one kind worth more than another. Repeating a kind in `reactionTypes` has no effect today. We want the repeats to act as a weight: a kind listed twice should earn twice `additionalReactionChain`, both on the chain and in the running total. Conditions should still be applied once per reaction. Both descriptions should show the amount really earned, as a range such as 2-4 when the listed kinds differ. Assets without repeats must behave and read as they do now.

The handler asks one question about the reaction's kind: `std::find` says whether it is somewhere in `reactionTypes_`. After that the kind is forgotten, and `additionalReactionChain_` goes unchanged to `ReactionChained` and into `totalStacksGained_`. A designer who wants a rare reaction to pay more than a common one therefore has no means to say so. Listing the kind a second time is accepted, but the search stops at the first match and the second entry does nothing.

That unused repetition is a natural place for a weight. I count the entries instead of searching for one, and the count multiplies the stacks. The obvious alternative is a separate table of amounts per kind, but that needs a new member on the asset, a copy of it on the component and a new key in the designer data. For a small integer weight this is a lot of machinery, whereas the list already reaches the component intact. Fractional weights are not possible this way, which suits stacks, since they are whole numbers.

Take `additionalReactionChain` as 2 and a list that holds one kind twice and a second kind once. At present a reaction of the first kind sends 2 to the chain and raises the total by 2, and so does a reaction of the second kind. With the count, the first kind sends 4 and raises the total by 4, while the second still gives 2. A kind that is absent counts 0, so the handler returns at the same point as before, and an empty list counts 0 for any kind.

I pass the product to `ReactionChained` in one call and do not call it once per entry. The manager's window restarts or shortens with chained stacks, and its game-wide event probably goes out on each call, so several calls could look like several reactions to other listeners. One call keeps one reaction as one happening. The conditions on a living enemy are also applied once, because the weight is about stacks and repeated rolls would quietly raise every chance.

The descriptions have to follow, or the tooltip would promise 2 where the player gets 4. Both of them fill a localized text with the plain setting, so both go through one helper that finds the smallest and the largest count among the listed kinds. When the two are equal it passes a single integer, exactly as now for a list without repeats. When they differ it passes a range, so the example above reads 2-4 in place of 2. If every kind is listed twice, the text shows the integer 4, because no reaction earns 2 any more.

An empty list needs care in that helper, since there is no count to take a minimum of. I let it fall back to a weight of 1, so the text shows the configured amount as it does today, even though such an asset never acts. The range is a string where the text normally receives an integer. The code already hands strings to `Engine::Format` for the total line, but it still has to be checked that the table texts for this set use a plain placeholder and not a numeric format for it.

The running total keeps its meaning of stacks granted over accepted reactions, and the comment beside it changes to include the weight. The chain manager caps its count at 99, and the total has never taken that into account, so I leave that alone. The total is still a single integer, so the value saved for it keeps its form.

A test should pin the weighted case and the unweighted one side by side: with 2 stacks and the list from the example, one reaction of each kind raises the total by 4 and then by 2. It should also check that a kind outside the list leaves chain and total untouched. For the texts, it should cover a list without repeats, one with uneven repeats, one where every kind repeats equally, and an empty one.

@@ -17,8 +17,34 @@
 #include "set_effects/set_effect_hit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Duskreach::SetEffects {
+
+namespace {
+
+// How often the asset lists this kind, which is also its weight: a kind listed twice earns twice
+// the stacks. Zero means that the kind is not listed.
+int TimesListed(const std::vector<Combat::ReactionType>& listed, Combat::ReactionType kind) {
+    return static_cast<int>(std::count(listed.begin(), listed.end(), kind));
+}
+
+// Fills the set's text with the stacks one reaction earns. Kinds of different weight show as a
+// range, and an empty list shows the plain amount.
+std::string FormatStacks(const std::string& text, const std::vector<Combat::ReactionType>& listed, int stacks) {
+    int least = listed.empty() ? 1 : TimesListed(listed, listed.front());
+    int most = least;
+    for (const Combat::ReactionType kind : listed) {
+        const int times = TimesListed(listed, kind);
+        least = std::min(least, times);
+        most = std::max(most, times);
+    }
+    if (least == most) return Engine::Format(text, stacks * least);
+    return Engine::Format(text, std::to_string(stacks * least) + "-" + std::to_string(stacks * most));
+}
+
+}  // namespace
 
 void GearSetStormbringer::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearStormbringerComponent>(user, "StormBringerGearSet");
@@ -30,7 +56,7 @@
 std::string GearSetStormbringer::GetDescription() const {
     // The stacks fill the localized text, and the conditions describe themselves on the line
     // below.
-    return "\n" + Engine::Format(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), additionalReactionChain) + "\n" +
+    return "\n" + FormatStacks(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), reactionTypes, additionalReactionChain) + "\n" +
            conditionParameters.GetDescription();
 }
 
@@ -57,9 +83,10 @@
     // The event also reports reactions that others applied, and those must not earn the player
     // anything.
     if (!reaction || !IsPlayer(applier)) return;
-    // A linear search through the listed kinds. An empty list matches nothing, so the method ends
+    // A linear count over the listed kinds. An empty list matches nothing, so the method ends
     // here each time.
-    if (std::find(reactionTypes_.begin(), reactionTypes_.end(), reaction->reactionType) == reactionTypes_.end()) return;
+    const int times = TimesListed(reactionTypes_, reaction->reactionType);
+    if (times == 0) return;
     // The target may be something other than an enemy, in which case neither conditions nor stacks
     // follow.
     Combat::EnemyEntity* enemy = EnemyOf(target);
@@ -70,15 +97,18 @@
         if (Combat::CombatEvents* events = enemy->object().GetComponent<Combat::CombatEvents>())
             conditionParameters_.ApplyStateConditionEffect(events, applier);
     }
-    if (Combat::ActionChainManager* chain = Combat::ActionChainManager::Instance()) chain->ReactionChained(additionalReactionChain_);
-    // Each accepted reaction adds the full amount: with 2 stacks per reaction, three reactions
-    // raise the total by 6.
-    totalStacksGained_ += additionalReactionChain_;
+    // The weight goes into one call, so that a reaction chains once however often its kind is
+    // listed.
+    const int stacks = additionalReactionChain_ * times;
+    if (Combat::ActionChainManager* chain = Combat::ActionChainManager::Instance()) chain->ReactionChained(stacks);
+    // Each accepted reaction adds its full amount: with 2 stacks per listing, three reactions of
+    // a kind listed once raise the total by 6, and of a kind listed twice by 12.
+    totalStacksGained_ += stacks;
 }
 
 std::string GearStormbringerComponent::GetDescription() {
     using Foundation::Utils;
-    sb_ = Engine::Format(Utils::LocalizeString("GS_Stormbringer_01", "Table_GearSets"), additionalReactionChain_) + "\n" +
+    sb_ = FormatStacks(Utils::LocalizeString("GS_Stormbringer_01", "Table_GearSets"), reactionTypes_, additionalReactionChain_) + "\n" +
           conditionParameters_.GetDescription() +
           Engine::Format("\n{1}: {0}", totalStacksGained_, Utils::LocalizeString("GS_TotalStacksGained", "Table_GearSets"));
     return sb_;
